The fast route for pictures with masked channels spells out the same things several times. The 16-bit or 32-bit load is repeated, the scaling formula is written once per colour, and the choice between shift-only and scaled conversion is made separately for the AVX2 and plain builds. Each row also copies the prepared channel constants into a second structure with the same four fields. Please simplify this, so that a change to any of these rules is made in one place and the two builds cannot drift apart. Every converted pixel must stay exactly as it is today.

The masked route turns a 16-bit or 32-bit stored pixel into an opaque 32-bit one by shifting each channel down. Then it either keeps the low 8 bits or applies a mask, a multiply and a bias. The arithmetic is small, but the code around it is not. ShiftBytes and ShiftScaled hold the two loops, four wrappers compile them for two instruction sets, and ConvertByShifts chooses among the wrappers with the same test on `bytes` written twice.

The duplicated test is the part I like least. Inside the `kHaveAvx2` branch, ConvertByShifts picks ShiftBytesAvx2 or ShiftScaledAvx2, and after the `#endif` it picks ShiftBytesPlain or ShiftScaledPlain in the same way. If someone adds a third kind of loop, or changes when the shift-only one applies, they have to change both halves. A mistake in one half shows up only on machines that take that half, so it is easy to miss.

The second awkwardness is ScaleSet. The class already keeps `scaledChannels_`, a `std::array` of three Scaled values, each with a shift, mask, scale and bias. ConvertMasked copies those twelve numbers into the parallel arrays of a ScaleSet for every row, only because the loops are written against that other shape. The copy costs little next to a row of pixels, but it means two descriptions of the same data, and a new field would have to be added to both structures and to the copying loop.

The third is plain repetition inside the loops. Both start with the same expression that chooses between Load16 and Load32 and multiplies `x` by 2 or 4, and the table route in ConvertMasked makes that choice again. ShiftScaled then writes the shift, mask, multiply and bias expression three times, with only the index changing. I want a pixel load and a channel formula that each exist once.

ScaleSet probably exists because Scaled is a private nested struct of RowConverter, so the free functions in the anonymous namespace cannot name it. Making it public, or moving it out of the class, would need the header to change, and I want to leave the class declaration alone. Template argument deduction gives a way round this. A function template taking `const std::array<Scaled, 3>&`, with Scaled as a type parameter, can be called from a member function with `scaledChannels_`. C++ checks access when a name is used, not when a type is deduced, so this is well-formed.

With that settled, the two loops take the array itself and ScaleSet can go. ConvertMasked passes `scaledChannels_` straight through for the 16-bit and 32-bit cases. The order of the channels does not change, since the copying loop put element `c` of the array at index `c` of each ScaleSet array. Element 0 is therefore still red, element 1 green and element 2 blue.

For the build selection, I put the test on `bytes` into one function, ShiftRow, which is forced inline just as the two loops are. ShiftRowAvx2 is then the only wrapper that needs the `target("avx2")` attribute. ConvertByShifts calls ShiftRow directly when AVX2 is unavailable, so it serves as the base-instruction-set build itself and the two Plain wrappers have no job left. The rule about when `bytes` may be true stays documented above ConvertByShifts, where it is still correct.

I also considered turning `bytes` into a template argument, which would give a single loop with `if constexpr` inside. However, `bytes_` is a run-time member, so ConvertMasked would then need four call sites instead of two, and the repetition would only move. Passing the per-pixel formula as a lambda is another option, but a lambda created inside a function with a target attribute raises the question of whether it is compiled for that target too. Forced-inline templates already answer that question in this code, so I stay with them.

One performance detail needs care. ShiftBytes receives its three shifts by value today, and ShiftScaled reads the masks, scales and biases through a reference on every pixel. `out` points to `std::uint32_t`, and those fields have the same type, so when a loop reads them through a reference the compiler may have to assume that a store into `out` could change them. That can stop it from vectorising the loop, or make it add run-time overlap checks. I therefore read the shifts into local ints in ShiftBytes and copy the three Scaled values into locals in ShiftScaled, before either loop begins.

Take a 16-bit picture with three 5-bit channels at shifts 10, 5 and 0, and the stored value 0x401F. Today ShiftScaled extracts 16 for red, 0 for green and 31 for blue. With scale 2106 and bias 120 these give 33816 >> 8 = 132, 120 >> 8 = 0 and 65406 >> 8 = 255, so the pixel is 0xFF8400FF. Under the new code the same three values go through ScaleChannel, one call per colour with the same constants, and the result is again 0xFF8400FF.

For the shift-only loop, take a 32-bit picture with red at shift 0, green at 8 and blue at 16, and the stored value 0x00332211. The present code receives the shifts as three separate arguments and produces 0xFF112233. The new code reads the same 0, 8 and 16 out of the channel array before the loop, and the line that combines them into the output does not change, so the result is 0xFF112233 as well. This loop ignores the masks and scales both before and after, which is why the condition on `bytes` still matters.

The edge cases do not move. A width of 0 runs no iteration in either loop, and neither loop reads beyond the last pixel, because LoadPixel computes the same `2 * x` or `4 * x` offset as the expressions it replaces. The table route, used when `scaled_` is false, keeps its own loop and still calls MaskedColour for each pixel; only its load now goes through the shared helper. On machines without the x86 paths, ConvertByShifts reduces to the single ShiftRow call.

Tests should pin down output rather than structure. The useful cases are a 16-bit picture with 5-bit channels and a 32-bit picture with 8-bit channels in an unusual order, each checked against exact pixels. A 32-bit picture with narrower channels covers the remaining pairing of pixel size and formula that matters in practice. Widths that are not a multiple of 8 are worth including, since the compiler may well finish a vectorised loop with a scalar tail. Ideally these cases run on processors both with and without AVX2, as one machine exercises only one of the builds.

Nothing changes for callers. Convert keeps its signature and its results, and everything I add sits in the anonymous namespace. The header that declares RowConverter already includes `<array>`, so the new parameter type needs no further include. What remains is one load, one channel formula and one choice of loop, each of which both instruction sets share.

@@ -33,6 +33,12 @@
 std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Pixel `x` of a row that stores `Bytes` bytes a pixel, either 2 or 4.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* row, int x) {
+  return Bytes == 2 ? Load16(row + 2 * x) : Load32(row + 4 * x);
 }
 
 // Starts at pixel `from`, so that it can finish a row whose first pixels a vector loop has done.
@@ -112,83 +118,81 @@
 
 // 8-bit channels anywhere in the pixel: shifts alone, which the compiler turns into vector
 // shifts of many pixels at once.
-template <int Bytes>
+// Here and below, `Scaled` is RowConverter's private struct of that name, which these functions
+// can only deduce. Channel 0 is red, 1 green and 2 blue.
+template <int Bytes, typename Scaled>
 inline __attribute__((always_inline)) void ShiftBytes(const std::uint8_t* row, std::uint32_t* out,
-                                                      int width, int r, int g, int b) {
+                                                      int width,
+                                                      const std::array<Scaled, 3>& channels) {
+  const int r = channels[0].shift;
+  const int g = channels[1].shift;
+  const int b = channels[2].shift;
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t v = Bytes == 2 ? Load16(row + 2 * x) : Load32(row + 4 * x);
+    const std::uint32_t v = LoadPixel<Bytes>(row, x);
     out[x] = kOpaque | ((v >> r) & 0xFF) << 16 | ((v >> g) & 0xFF) << 8 | ((v >> b) & 0xFF);
   }
 }
 
-// Index 0 is red, 1 green and 2 blue. The masks apply after the shift, so they cover the low bits.
-struct ScaleSet {
-  int shift[3];
-  std::uint32_t mask[3];
-  std::uint32_t scale[3];
-  std::uint32_t bias[3];
-};
+// The mask applies after the shift, so it covers the low bits.
+template <typename Scaled>
+inline __attribute__((always_inline)) std::uint32_t ScaleChannel(std::uint32_t v, const Scaled& c) {
+  return (((v >> c.shift) & c.mask) * c.scale + c.bias) >> 8;
+}
 
 // Channels of at most 8 bits: shifts, masks and one multiply each.
-template <int Bytes>
+template <int Bytes, typename Scaled>
 inline __attribute__((always_inline)) void ShiftScaled(const std::uint8_t* row, std::uint32_t* out,
-                                                       int width, const ScaleSet& s) {
+                                                       int width,
+                                                       const std::array<Scaled, 3>& channels) {
+  // Local copies, which writes through `out` cannot change, leave the loop free to be vectorised.
+  const Scaled red = channels[0];
+  const Scaled green = channels[1];
+  const Scaled blue = channels[2];
   // Worked for a 5-bit channel, whose scale is 2106 and bias 120: 16 gives 33816 >> 8 = 132, the
   // rounded value of 16 * 255 / 31, and 31 gives 65406 >> 8 = 255. Results never pass 255, so they
   // can be ORed into place without another mask.
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t v = Bytes == 2 ? Load16(row + 2 * x) : Load32(row + 4 * x);
-    const std::uint32_t r = (((v >> s.shift[0]) & s.mask[0]) * s.scale[0] + s.bias[0]) >> 8;
-    const std::uint32_t g = (((v >> s.shift[1]) & s.mask[1]) * s.scale[1] + s.bias[1]) >> 8;
-    const std::uint32_t b = (((v >> s.shift[2]) & s.mask[2]) * s.scale[2] + s.bias[2]) >> 8;
-    out[x] = kOpaque | r << 16 | g << 8 | b;
-  }
-}
-
-// The shared loop bodies are forced inline into these wrappers and the AVX2 ones below, so each
-// body is compiled once for the base instruction set and once for AVX2 from a single source.
-template <int Bytes>
-void ShiftBytesPlain(const std::uint8_t* row, std::uint32_t* out, int width, int r, int g, int b) {
-  ShiftBytes<Bytes>(row, out, width, r, g, b);
-}
-template <int Bytes>
-void ShiftScaledPlain(const std::uint8_t* row, std::uint32_t* out, int width, const ScaleSet& s) {
-  ShiftScaled<Bytes>(row, out, width, s);
+    const std::uint32_t v = LoadPixel<Bytes>(row, x);
+    out[x] = kOpaque | ScaleChannel(v, red) << 16 | ScaleChannel(v, green) << 8 |
+             ScaleChannel(v, blue);
+  }
+}
+
+// Picks the loop. It is forced inline, together with both loops, into ShiftRowAvx2 and
+// ConvertByShifts, so each loop is compiled once for AVX2 and once for the base instruction set
+// from a single source.
+template <int Bytes, typename Scaled>
+inline __attribute__((always_inline)) void ShiftRow(const std::uint8_t* row, std::uint32_t* out,
+                                                    int width, bool bytes,
+                                                    const std::array<Scaled, 3>& channels) {
+  if (bytes) {
+    ShiftBytes<Bytes>(row, out, width, channels);
+  } else {
+    ShiftScaled<Bytes>(row, out, width, channels);
+  }
 }
 
 #if defined(TOLVARN_X86_ROWS)
-template <int Bytes>
-__attribute__((target("avx2"))) void ShiftBytesAvx2(const std::uint8_t* row, std::uint32_t* out,
-                                                    int width, int r, int g, int b) {
-  ShiftBytes<Bytes>(row, out, width, r, g, b);
-}
-template <int Bytes>
-__attribute__((target("avx2"))) void ShiftScaledAvx2(const std::uint8_t* row, std::uint32_t* out,
-                                                     int width, const ScaleSet& s) {
-  ShiftScaled<Bytes>(row, out, width, s);
+template <int Bytes, typename Scaled>
+__attribute__((target("avx2"))) void ShiftRowAvx2(const std::uint8_t* row, std::uint32_t* out,
+                                                  int width, bool bytes,
+                                                  const std::array<Scaled, 3>& channels) {
+  ShiftRow<Bytes>(row, out, width, bytes, channels);
 }
 #endif
 
 // `bytes` may be true only when all three channels are 8 bits wide, because the shift-only loops
 // ignore the masks and scales and keep the low 8 bits.
-template <int Bytes>
+template <int Bytes, typename Scaled>
 void ConvertByShifts(const std::uint8_t* row, std::uint32_t* out, int width, bool bytes,
-                     const ScaleSet& s) {
+                     const std::array<Scaled, 3>& channels) {
 #if defined(TOLVARN_X86_ROWS)
   if (kHaveAvx2) {
-    if (bytes) {
-      ShiftBytesAvx2<Bytes>(row, out, width, s.shift[0], s.shift[1], s.shift[2]);
-    } else {
-      ShiftScaledAvx2<Bytes>(row, out, width, s);
-    }
+    ShiftRowAvx2<Bytes>(row, out, width, bytes, channels);
     return;
   }
 #endif
-  if (bytes) {
-    ShiftBytesPlain<Bytes>(row, out, width, s.shift[0], s.shift[1], s.shift[2]);
-  } else {
-    ShiftScaledPlain<Bytes>(row, out, width, s);
-  }
+  ShiftRow<Bytes>(row, out, width, bytes, channels);
 }
 
 // For every width of 1 to 8 bits, the multiplier and bias that turn (value * scale + bias)
@@ -307,22 +311,15 @@
   const int w = format_.width;
   const bool sixteen = format_.layout == Layout::Masked16;
   if (scaled_) {
-    ScaleSet set;
-    for (int c = 0; c < 3; ++c) {
-      set.shift[c] = scaledChannels_[c].shift;
-      set.mask[c] = scaledChannels_[c].mask;
-      set.scale[c] = scaledChannels_[c].scale;
-      set.bias[c] = scaledChannels_[c].bias;
-    }
     if (sixteen) {
-      ConvertByShifts<2>(row, out, w, bytes_, set);
+      ConvertByShifts<2>(row, out, w, bytes_, scaledChannels_);
     } else {
-      ConvertByShifts<4>(row, out, w, bytes_, set);
+      ConvertByShifts<4>(row, out, w, bytes_, scaledChannels_);
     }
     return;
   }
   for (int x = 0; x < w; ++x) {
-    out[x] = MaskedColour(sixteen ? Load16(row + 2 * x) : Load32(row + 4 * x));
+    out[x] = MaskedColour(sixteen ? LoadPixel<2>(row, x) : LoadPixel<4>(row, x));
   }
 }
 
